Taking over a redo log left by a killed session is slow when its tail is torn. The search for the last complete entry goes back one byte at a time and reads the file again for every position. A large memo or blob value cut off by the crash therefore costs about one file read per byte, and more if the value holds bytes that look like entries. Make this search, and stepping back through the entries, need far fewer file reads, with the same results. If the search itself fails, Open should also release the log.

The expensive part of recovery is FindValidEnd. It takes every position from the file size downwards as a possible end and asks EntryBefore whether an entry ends there. EntryBefore reads the four-byte length field with its own ReadAt, and if the length is plausible it reads the kind byte with a second one. The comment justifies this by saying that entries are small, but a blob entry carries a whole memo or blob value, so a tail torn inside one can be as long as that value.

A concrete log shows the cost. Take a record size of 6 and one update entry, which occupies positions 8 to 23 including its length field. Behind it comes a blob entry for field 2, cut off after 600,000 zero bytes of data, so the file is 600,028 bytes long. The present loop rejects the ends from 600,028 down to 24, which is 600,005 positions with one read each. It then accepts 23 after two more reads, so it makes 600,007 calls to FileRead to learn that the valid end is 23.

There is a second cost in the same loop. When a position does look like the end of an entry, the inner while loop follows the chain until it breaks, and then forgets where it has been. Suppose the torn blob value itself consists of 1,000 nine-byte insert entries. The end behind the last one walks 1,000 entries before it fails at the blob's field number, the next boundary walks 999, and so on. Those ends alone make 500,500 accepted steps, with two reads for each.

The search therefore needs two things: neighbouring positions should share a read, and a chain that is known to break should not be followed again. For the first, a small file-local class, TVdbRedoBlock, holds a stretch of the log. It returns the bytes before a given position and fetches a larger stretch ending there when they are not held. For the second, FindValidEnd keeps a set of dead positions.

FindValidEnd first tries the file size itself, because that is the answer for an intact log, and no 64 KB block is fetched in that case. After a failure it goes down from size - 1 and takes each length field from the block. Only if EntryStart finds a possible start for that length does it follow the chain through EntryBefore. In the first example this gives one probe for the file size, ten block reads, because consecutive blocks overlap by three bytes, and one probe that accepts 23. That is twelve reads, and the result is still 23.

The set of dead positions stays small on purpose. Later attempts always begin at a lower end, so the end just tried cannot be met again, and only the positions reached below it are worth remembering. An end whose first entry is already implausible adds nothing to the set. This matters because a long text value in a large log can produce very many length fields that happen to fit. In the second example the first walk records its 1,000 lower positions, and each of the other entry boundaries is then refused without a read.

The order of the search must not change, because the result has to be the largest end whose entries chain back to position 8. Both versions go strictly downwards and return the first success. Skipping a length field that EntryStart refuses is safe, since EntryBefore applies the same test and would refuse it too. Ends below 12 can also be skipped, because EntryBefore returns false for them. A file that holds only the header still gives 8.

I consider reading the log forwards in one pass, but the format works against it. A blob entry has its length only at its end, so a forward reader cannot tell where the value stops without testing every position. An intact log would then be read in full, including all its blob data. Walking backwards jumps over complete values, so I keep that direction.

Loading the whole file into memory would be simpler, but a log with large values could then take as much memory as its full size during recovery. A block of 64 KB bounds the search buffer. The list of walked positions does grow with the number of entries, at eight bytes for each, which is less than the nine bytes that even the smallest entry takes in the file.

EntryBefore is still what follows a chain, so its own reads matter as well. It now reads up to 1,024 bytes ending at the position in question, which covers both the length field and the kind when the entry fits. That is one read instead of two for records of up to 1,015 bytes. For a longer entry it still fetches the single kind byte separately. A far start therefore costs two reads as before, and this also applies to random data whose length field happens to fit.

ReadPriorAction has the same pattern: one read for each length field and one for each entry, including every blob entry before the record entry is reached. A local TVdbRedoBlock serves a whole step. With a record of 6 bytes and a memo of 40, the log is 72 bytes long, and the present code makes four reads to step back once. The new code makes one read of the 64 bytes behind the header and delivers the same record buffer and the same 40-byte value. The block lives only for one call, so a rollback that goes on using the log cannot see stale bytes.

The checks in ReadPriorAction must keep their outcomes. A length of 0 still ends the reading with false. A length from 1 to 4, or one that reaches into the header, still raises errFileRead before FPosition moves. A wrong length for the kind, or an unknown kind, still raises after FPosition has moved. The rule for kinds and lengths now exists once, in LengthFits, and EntryBefore uses it too. For an insert the record buffer becomes empty through an empty assign.

Open needs a small correction next to this. When GetFileSize raises, Open closes the handle, but when FindValidEnd raises, the log stays open, and it is held exclusively. The search can fail on a read and can now also fail to allocate its buffers. So Open closes the log and passes the exception on in that case. A caller may notice that IsOpen is false afterwards, which matches the other failure.

Tests should pin the results first: for logs cut at every length, Open must give the same Position as a plain byte-by-byte check, including cuts around the 1,024-byte and 64 KB boundaries. A file system wrapper that counts FileRead can show that a long torn blob needs a handful of reads, and that a torn value full of insert entries does not multiply them. Another wrapper that fails a read during the search should see error 2 and a released handle. Stepping back should be checked with a record and a blob value larger than the probe size.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbErrors.h"
@@ -16,12 +17,72 @@
 
 constexpr std::int64_t kKindAndNumber = 5;
 constexpr std::size_t kKeptEntryBytes = 64 * 1024;
+// Read at once when an entry is looked at from its end: most entries fit whole.
+constexpr std::int64_t kProbeBytes = 1024;
+// Read at once while the last complete entry of a torn log is searched for.
+constexpr std::int64_t kSearchBytes = 64 * 1024;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t b[4];
   vuPutU32(b, v);
   out.insert(out.end(), b, b + 4);
 }
+
+// Start of the entry whose length field ends at `end` and holds `length`; 0 when no entry can
+// lie there (too short for a kind and a number, or reaching into the header).
+std::int64_t EntryStart(std::int64_t end, std::int64_t length) noexcept {
+  if (length < kKindAndNumber) return 0;
+  const std::int64_t start = end - kVdbRedoLengthSize - length;
+  return start < kVdbRedoHeaderSize ? 0 : start;
+}
+
+// Whether an entry of `kind` can have `length` bytes before its length field.
+bool LengthFits(std::uint8_t kind, std::int64_t length, std::int32_t recordSize) noexcept {
+  switch (kind) {
+    case takInsert:
+      return length == kKindAndNumber;
+    case takUpdate:
+    case takDelete:
+      return length == kKindAndNumber + recordSize;
+    case takBlob:
+    case takWideMemo:
+      return length >= kKindAndNumber;
+    default:
+      return false;
+  }
+}
+
+// A stretch of a log held in memory while the log is read from its end towards its start, so
+// that bytes near each other cost one read of the file.
+class TVdbRedoBlock {
+ public:
+  // `atLeast`: the bytes one read fetches, unless the header is nearer or more are asked for.
+  explicit TVdbRedoBlock(std::int64_t atLeast) : FAtLeast(atLeast) {}
+
+  // The `count` bytes before position `end` (all of them behind the header), valid until the
+  // next call. What is not held is fetched by `read(pos, data, count)`, together with the
+  // bytes before it, which are likely to be asked for next.
+  template <class TRead>
+  const std::uint8_t* Before(std::int64_t end, std::int64_t count, const TRead& read) {
+    const std::int64_t first = end - count;
+    if (first < FStart || end > FEnd) {
+      const std::int64_t start = std::max(kVdbRedoHeaderSize, std::min(first, end - FAtLeast));
+      FEnd = FStart;  // nothing is held should the read fail
+      FBytes.resize(static_cast<std::size_t>(end - start));
+      read(start, FBytes.data(), end - start);
+      FStart = start;
+      FEnd = end;
+    }
+    return FBytes.data() + (first - FStart);
+  }
+
+ private:
+  const std::int64_t FAtLeast;
+  // The positions [FStart, FEnd) of the log are in FBytes.
+  std::int64_t FStart = 0;
+  std::int64_t FEnd = 0;
+  std::vector<std::uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -184,7 +245,13 @@
     FPosition = size < kVdbRedoHeaderSize ? 0 : kVdbRedoHeaderSize;
     return true;
   }
-  FPosition = FindValidEnd(size);
+  try {
+    FPosition = FindValidEnd(size);
+  } catch (...) {
+    // A log that cannot be read is not kept from other openers.
+    Close();
+    throw;
+  }
   // A write stopped by the writer's death ends at a page boundary of the file, or leaves
   // bytes behind the last complete entry.
   FMayBeTorn = FPosition != size || size % 512 == 0;
@@ -372,36 +439,54 @@
 
 bool TVdbRedoLog::EntryBefore(std::int64_t end, std::int64_t size, std::int64_t& start) {
   if (end < kVdbRedoHeaderSize + kVdbRedoLengthSize || end > size) return false;
-  std::uint8_t b[4];
-  ReadAt(end - kVdbRedoLengthSize, b, 4);
-  const std::int64_t length = vuGetU32(b);
-  if (length < kKindAndNumber) return false;
-  start = end - kVdbRedoLengthSize - length;
-  if (start < kVdbRedoHeaderSize) return false;
+  // One read gives the length field and, when the entry is not longer than the probe, its
+  // kind as well.
+  std::uint8_t tail[kProbeBytes];
+  const std::int64_t from = std::max(kVdbRedoHeaderSize, end - kProbeBytes);
+  ReadAt(from, tail, end - from);
+  const std::int64_t length = vuGetU32(tail + (end - from - kVdbRedoLengthSize));
+  start = EntryStart(end, length);
+  if (start == 0) return false;
   std::uint8_t kind = 0;
-  ReadAt(start, &kind, 1);
-  switch (kind) {
-    case takInsert:
-      return length == kKindAndNumber;
-    case takUpdate:
-    case takDelete:
-      return length == kKindAndNumber + FRecordSize;
-    case takBlob:
-    case takWideMemo:
-      return true;
-    default:
-      return false;
-  }
+  if (start >= from) {
+    kind = tail[start - from];
+  } else {
+    ReadAt(start, &kind, 1);
+  }
+  return LengthFits(kind, length, FRecordSize);
 }
 
 std::int64_t TVdbRedoLog::FindValidEnd(std::int64_t size) {
-  // Entries are small and the log is read once, so trying every end from the file's end
-  // downwards costs little and only happens after a crash in the middle of a write.
-  for (std::int64_t end = size; end > kVdbRedoHeaderSize; --end) {
+  // Positions known not to chain back to the header. A value cut off in a torn tail may hold
+  // bytes that look like entries themselves; a run of them is followed once, not again from
+  // each of its ends.
+  std::unordered_set<std::int64_t> dead;
+  std::vector<std::int64_t> walked;
+  const auto chains = [&](std::int64_t end) {
+    walked.clear();
     std::int64_t pos = end;
     std::int64_t start = 0;
-    while (pos > kVdbRedoHeaderSize && EntryBefore(pos, size, start)) pos = start;
-    if (pos == kVdbRedoHeaderSize) return end;
+    while (pos > kVdbRedoHeaderSize && !dead.contains(pos) && EntryBefore(pos, size, start)) {
+      pos = start;
+      walked.push_back(pos);
+    }
+    if (pos == kVdbRedoHeaderSize) return true;
+    // Later tries begin lower, so `end` itself is never met again; the positions below it are.
+    dead.insert(walked.begin(), walked.end());
+    return false;
+  };
+
+  // The usual case: the log was written to its end.
+  if (chains(size)) return size;
+
+  // After a crash in the middle of a write every lower end is tried. The torn tail can be as
+  // long as a memo or blob value, so the length fields are taken from large blocks, and only
+  // an end whose length field fits the log is followed.
+  const auto read = [this](std::int64_t pos, void* data, std::int64_t count) { ReadAt(pos, data, count); };
+  TVdbRedoBlock block(kSearchBytes);
+  for (std::int64_t end = size - 1; end >= kVdbRedoHeaderSize + kVdbRedoLengthSize; --end) {
+    const std::int64_t length = vuGetU32(block.Before(end, kVdbRedoLengthSize, read));
+    if (EntryStart(end, length) != 0 && chains(end)) return end;
   }
   return kVdbRedoHeaderSize;
 }
@@ -410,38 +495,29 @@
   // A log read back while it is written (a rollback) is read from its file.
   HandOver();
   FLastActionBlobs.clear();
+  // A record entry and the small values behind it usually come with one read. The block is
+  // not kept for the next step: the log may be written in between.
+  const auto read = [this](std::int64_t pos, void* data, std::int64_t count) { ReadAt(pos, data, count); };
+  TVdbRedoBlock block(kProbeBytes);
   for (;;) {
     if (FPosition < kVdbRedoHeaderSize + kVdbRedoLengthSize) return false;
-    std::uint8_t b[4];
-    ReadAt(FPosition - kVdbRedoLengthSize, b, 4);
-    const std::int64_t length = vuGetU32(b);
+    const std::int64_t length = vuGetU32(block.Before(FPosition, kVdbRedoLengthSize, read));
     if (length < 1) return false;
-    const std::int64_t start = FPosition - kVdbRedoLengthSize - length;
-    if (start < kVdbRedoHeaderSize || length < kKindAndNumber) RaiseEngineError(errFileRead, {FFileName});
-    std::vector<std::uint8_t> entry(static_cast<std::size_t>(length));
-    ReadAt(start, entry.data(), length);
+    const std::int64_t start = EntryStart(FPosition, length);
+    if (start == 0) RaiseEngineError(errFileRead, {FFileName});
+    const std::uint8_t* entry = block.Before(FPosition - kVdbRedoLengthSize, length, read);
     FPosition = start;
+    if (!LengthFits(entry[0], length, FRecordSize)) RaiseEngineError(errFileRead, {FFileName});
     const auto kind = static_cast<TVdbTableActionKind>(entry[0]);
-    const auto number = static_cast<std::int32_t>(vuGetU32(entry.data() + 1));
-    switch (kind) {
-      case takBlob:
-      case takWideMemo:
-        FLastActionBlobs.insert(FLastActionBlobs.begin(),
-                                TVdbBlobData{number, std::vector<std::uint8_t>(entry.begin() + kKindAndNumber, entry.end()),
-                                             false});
-        continue;
-      case takInsert:
-        if (length != kKindAndNumber) RaiseEngineError(errFileRead, {FFileName});
-        FLastActionRecBuffer.clear();
-        break;
-      case takUpdate:
-      case takDelete:
-        if (length != kKindAndNumber + FRecordSize) RaiseEngineError(errFileRead, {FFileName});
-        FLastActionRecBuffer.assign(entry.begin() + kKindAndNumber, entry.end());
-        break;
-      default:
-        RaiseEngineError(errFileRead, {FFileName});
-    }
+    const auto number = static_cast<std::int32_t>(vuGetU32(entry + 1));
+    if (kind == takBlob || kind == takWideMemo) {
+      FLastActionBlobs.insert(FLastActionBlobs.begin(),
+                              TVdbBlobData{number, std::vector<std::uint8_t>(entry + kKindAndNumber, entry + length),
+                                           false});
+      continue;
+    }
+    // Empty for an insert, which has no record before the change.
+    FLastActionRecBuffer.assign(entry + kKindAndNumber, entry + length);
     FLastActionKind = kind;
     FLastActionRecordNo = number;
     return true;
